The PDF inspection helpers only cope with objects of generation 0. When a page's first content stream or image has another generation, that page silently drops out of the result, so later pages move up and a test may aim at the wrong one. Looking up the offset of such an object throws or gives the place of a superseded generation, and finding the page tree's root fails when the catalogue has a non-zero generation. PDFs that reuse freed object numbers are legitimate inputs, so these lookups should work for them, with unchanged answers for files using generation 0 throughout.

A PDF reference consists of an object number and a generation, and the generation rises when a freed number is used again. The helpers deal with that second number unevenly. FirstReference accepts any generation in its regular expression but does not capture it, while FirstOfEachPage and ObjectOffset hard-code a zero. The functions therefore agree with each other only as long as a file has nothing but generation 0 objects.

The worst case is FirstOfEachPage, because it gives no sign that anything went wrong. Suppose the content entries of three pages are 4 0 R, 7 1 R and 10 0 R. The present expression ends in " 0 R", so the second entry does not match and the result is {4, 10}. With any generation accepted, the result is {4, 7, 10}. The tests take element 1 of these vectors and pass it to ObjectOffset to find the place of an object in the file, so today that index yields object 10, which belongs to the third page.

The comment in that function says that a page without an entry under the heading adds nothing. That stays true and I leave the behaviour alone, because a page without images is a different matter from a page whose image is merely numbered 7 1. I only add that the generation can be any number, so that nobody narrows the expression again by accident. The optional group for names such as "/Im0: " is unaffected, and the object number is still the second capture, so the loop below needs no change.

ObjectOffset has the same restriction in its "/0: " text. If the cross-reference listing holds only "7/1: uncompressed; offset = 1234" for object 7, neither of the two searches matches and the function throws that object 7 is not in the file. That message is misleading, since the object is there. After the change the function returns 1234.

Simply letting the expression match any generation is not quite enough here. A file with incremental updates can describe the same number more than once, and some qpdf versions probably list both generations. With "7/0: uncompressed; offset = 300" followed by the line for 7/1, a plain first match would give 300, which is also what the function gives today, although that place holds the superseded object. I therefore go through all the uncompressed entries for the number and keep the offset of the highest generation. Comparing generations also avoids depending on the order in which qpdf prints them.

I also consider giving ObjectOffset a generation parameter and letting the page functions return pairs. That would be more explicit, but it changes declarations that the tests rely on, and they pass one result straight into the other as plain ints. A number has only one current generation, so the number alone is enough to find the right object, and the choice can stay inside the function. Callers keep the signatures they have.

The compressed branch can keep its zero. The PDF format fixes generation 0 both for objects inside an object stream and for the object stream itself, so a compressed entry with any other generation would be malformed. It also remains correct to look at uncompressed entries first: if a number appears as 7/0 compressed and 7/1 uncompressed, the uncompressed entry is the newer one. The recursive call for the containing stream works as before, one level deep.

PageTreeRoot needs the generation for another reason: it makes a second query with what the first one found. For a trailer with /Root 9 1 R it currently runs qpdf with --show-object=9. Without a generation qpdf takes that as generation 0, so it probably prints nothing useful and the search for /Pages throws. The option also accepts the form 9,1, so FirstReference should return both numbers in a small struct, and a local helper can build the query from it. For a root of 9 0 R the query becomes 9,0, which names the same object as before. The function still returns only the number of the /Pages reference, as its callers expect.

For files that use generation 0 throughout, the results stay the same. Each number then has at most one uncompressed entry, so the loop finds the same offset as the single search did, and the line-start anchor still keeps object 1 apart from object 11. A number that is not listed at all still ends in the same exception. I start the stored generation at -1 so that a listed generation 0 counts as found and an offset never has to double as a marker.

A useful test would write a small PDF by hand with a catalogue of generation 1 and a second page whose content stream has generation 1. It should pin down that the page keeps its position in the vector, that the offset points at the text "7 1 obj", and that the page tree's root is found. A further case with an incremental update that reuses a freed number should check that the newer offset wins. The existing tests on ordinary files cover the generation 0 path.

@@ -2,7 +2,9 @@
  * Answers questions about a PDF by running qpdf and the poppler tools in the scratch folder and
  * reading their output or exit status. Functions that return object numbers or offsets pick them
  * out of qpdf's text with regular expressions, so they depend on its wording. File names are put
- * in single quotes for the shell and must not contain one themselves.
+ * in single quotes for the shell and must not contain one themselves. Objects may have any
+ * generation, but callers give and get object numbers only: a number stands for its current
+ * generation.
  */
 #include "helpers/pdf_inspection.h"
 
@@ -12,12 +14,25 @@
 namespace quenrift {
 namespace {
 
-int FirstReference(const std::string& text, const std::string& key) {
+// An indirect reference, which a PDF writes as "number generation R".
+struct Reference {
+  int number;
+  int generation;
+};
+
+Reference FirstReference(const std::string& text, const std::string& key) {
   std::smatch match;
-  if (!std::regex_search(text, match, std::regex(key + " *([0-9]+) +[0-9]+ +R"))) {
+  if (!std::regex_search(text, match, std::regex(key + " *([0-9]+) +([0-9]+) +R"))) {
     throw std::runtime_error("no " + key + " in " + text);
   }
-  return std::stoi(match[1]);
+  return {std::stoi(match[1]), std::stoi(match[2])};
+}
+
+// What qpdf prints for the object that the reference points to.
+std::string ShowObject(const ScratchDir& dir, const std::string& file, const Reference& reference) {
+  // Without a generation after the comma, qpdf would take it to be 0.
+  const std::string object = std::to_string(reference.number) + "," + std::to_string(reference.generation);
+  return dir.Output("qpdf --show-object=" + object + " '" + file + "'");
 }
 
 // The first object number under the given heading of each page in qpdf's list of pages.
@@ -26,8 +41,9 @@
   std::vector<int> objects;
   // An image line carries a name such as "/Im0: " before the reference and a content line does
   // not, hence the optional group. A page without an entry under the heading adds nothing, so the
-  // result can be shorter than the page count.
-  const std::regex first(heading + ":\\n +(/[^:]+: )?([0-9]+) 0 R");
+  // result can be shorter than the page count. The generation can be any number: an object that
+  // took over a freed number has one above 0.
+  const std::regex first(heading + ":\\n +(/[^:]+: )?([0-9]+) [0-9]+ R");
   for (auto it = std::sregex_iterator(pages.begin(), pages.end(), first); it != std::sregex_iterator(); ++it) {
     objects.push_back(std::stoi((*it)[2]));
   }
@@ -62,11 +78,24 @@
   const std::string xref = dir.Output("qpdf --show-xref '" + file + "'");
   std::smatch match;
   // Anchored to a line start, so that object 1 is not found in the line of object 11.
-  const std::string object = "(^|\\n)" + std::to_string(number) + "/0: ";
-  if (std::regex_search(xref, match, std::regex(object + "uncompressed; offset = ([0-9]+)"))) {
-    return std::stoll(match[2]);
+  const std::string object = "(^|\\n)" + std::to_string(number) + "/";
+  // A number that was freed and used again can be listed under several generations, of which the
+  // highest is the current one.
+  const std::regex entry(object + "([0-9]+): uncompressed; offset = ([0-9]+)");
+  int generation = -1;
+  int64_t offset = 0;
+  for (auto it = std::sregex_iterator(xref.begin(), xref.end(), entry); it != std::sregex_iterator(); ++it) {
+    const int listed = std::stoi((*it)[2]);
+    if (listed > generation) {
+      generation = listed;
+      offset = std::stoll((*it)[3]);
+    }
   }
-  if (std::regex_search(xref, match, std::regex(object + "compressed; stream = ([0-9]+)"))) {
+  if (generation >= 0) {
+    return offset;
+  }
+  // Objects in an object stream always have generation 0, and so does the stream itself.
+  if (std::regex_search(xref, match, std::regex(object + "0: compressed; stream = ([0-9]+)"))) {
     // An object stream cannot lie in another one, so this goes one level deep.
     return ObjectOffset(dir, file, std::stoi(match[2]));
   }
@@ -82,9 +111,9 @@
 }
 
 int PageTreeRoot(const ScratchDir& dir, const std::string& file) {
-  const int catalogue = FirstReference(dir.Output("qpdf --show-object=trailer '" + file + "'"), "/Root");
-  return FirstReference(dir.Output("qpdf --show-object=" + std::to_string(catalogue) + " '" + file + "'"),
-                        "/Pages");
+  const std::string trailer = dir.Output("qpdf --show-object=trailer '" + file + "'");
+  const Reference catalogue = FirstReference(trailer, "/Root");
+  return FirstReference(ShowObject(dir, file, catalogue), "/Pages").number;
 }
 
 }  // namespace quenrift
